The reading of 涌 is left undecided for some places whose province is already known here. 仙桃, 潜江, 天门, 汉川 and 恩施 count as Hubei for 垌, yet 涌 gets no reading there, although 湖北 and 武汉 give "yong3". The same happens in 榆林, 延安, 聊城, 莘 and 蔚, which are known only for 堡, 莘 or 蔚. For these ten places 涌 should read "yong3", like the provinces they belong to. Membership of a place should be stated once, so that the readings cannot disagree about it. Readings that are decided today must stay as they are.

The question each reading function asks is really two questions in one: which region a place lies in, and what the character sounds like in that region. At present every function answers both for itself. streamReading goes through five tables, fieldReading asks kHubei, and fortReading, shenReading and yuReading compare the place with string literals of their own. Nothing makes these answers agree, and for 涌 they do not.

Hubei shows it most clearly. Its places stand in kHubei, which serves 垌, and most of them stand a second time in kElsewhere, which serves 涌. The second copy stops at 随州, whereas kHubei goes on to 恩施, 仙桃, 潜江, 天门 and 汉川. So the same province has two different extents, depending on the character that is asked about.

Take regionalReading(U'涌', U"仙桃"). Under the present lines it goes to streamReading, which finds 仙桃 in none of its five tables and returns nullptr. With U"武汉" the same call returns "yong3", because 武汉 is in kElsewhere. With U'垌' both places give "tong2". There is no linguistic reason for the difference between the two cities; it comes only from the shorter copy.

The places that appear as literals have the same problem. 聊城 and 莘 are treated as Shandong by shenReading, and 山东 is in kElsewhere, but 聊城 and 莘 are not. 榆林 and 延安 are northern Shaanxi to fortReading, and 蔚 is a county of Hebei to yuReading, while 陕西 and 河北 are both in kElsewhere. For all five, streamReading returns nullptr today. The contract in the header says that 涌 is "yong3" in the other provinces listed, so "yong3" is the answer that a caller should expect.

The smallest repair would be to append the ten names to kElsewhere. That gives the right readings now, but it keeps the cause: Hubei would still be written out twice, and the next city added for 垌 could be forgotten again for 涌. Another option is to have streamReading consult kHubei as a sixth table and leave the copy alone. That covers Hubei, yet it does nothing for the places that exist only as literals in the other functions.

I prefer to separate the two questions. A Region enumeration names the regions, regionOf maps a place to one of them, and the reading functions take a Region instead of a string. A place then has one entry, and each function states only how its character sounds in a region. With that in place, streamReading becomes short: nullptr for Region::kNone, "chong1" for Region::kSouthCoast, and "yong3" for any other region.

For this to work, the literals have to become tables. I give northern Shaanxi, Shandong and 蔚 small arrays of their own beside the larger ones. 山东 moves out of kElsewhere into kShandong, because it needs both "shen1" for 莘 and "yong3" for 涌, and a single region can supply both. 湖北 and its cities leave kElsewhere for the same reason, since kHubei already has them. 陕西 stays in kElsewhere, because fortReading does not give "bu3" for the province as a whole and should not start to do so.

Under the new lines, regionalReading(U'涌', U"仙桃") first obtains Region::kHubei from regionOf, and streamReading turns that into "yong3". For U"聊城" the region is Region::kShandong, so 涌 gives "yong3" and 莘 still gives "shen1". For U"湖北" the path changes from kElsewhere to kHubei, but the result for 涌 is "yong3" both before and after. A place that no table contains yields Region::kNone, and 涌 stays undecided there.

The other characters must not gain readings through this. dykeReading therefore names its regions explicitly: "wei2" for the dyke region, "xu1" for the south coast, for Jiangxi and Fujian, and for Hunan, and nullptr by default. 圩 in Hubei, Shandong or northern Shaanxi remains undecided, as it is now. fieldReading, hollowReading, fortReading, shenReading and yuReading each test for one or two regions, which are the same sets of places that they accept today.

One thing that regionOf does introduce is an order of lookup. If a place stood in two tables, the first match would win, and a reading that depends on the second table would be lost. That is exactly why the Hubei names and 山东 cannot remain in kElsewhere as harmless duplicates; I want the tables to be disjoint, and the comment on the enumeration says so. Whoever adds a city later has to pick one region for it, which is the intended discipline.

The signature of regionalReading stays the same, so callers need no change. The romanisation code already asks hasRegionalReading first and uses the result of regionalReading only when it is not null, so the new non-null answers take effect there directly. I call regionOf inside the individual cases rather than ahead of the switch, so that a character without a regional reading still reaches the default without searching any table. The cost of a lookup is a linear search over short arrays, as before, and I see no need for a map.

A test should pin the ten places for 涌, since those are the results that change, and 湖北, 武汉, 山东 and 陕西 next to them to show that the moved and remaining names still give "yong3". It should also check that 垌 in 汉川 is "tong2", 堡 in 延安 is "bu3", 莘 in 山东 is "shen1" and 蔚 in 蔚 is "yu4", because these now depend on the region. Finally, 圩 in 仙桃, 堡 in 陕西, and 涌 in a place that is in no table should all remain null, which guards against a region being given more readings than intended.

@@ -2,6 +2,13 @@
 
 namespace glossmere {
 namespace {
+
+// The regions that the readings tell apart, one for each table below. The tables are disjoint: a place
+// stands in one of them at most, and kNone is for a place that stands in none.
+enum class Region {
+  kNone, kDykeRegion, kSouthCoast, kJiangxiFujian, kHunan, kHubei, kNorthShaanxi, kShandong, kYuXian,
+  kElsewhere,
+};
 
 // Provinces and their prefecture-level cities, by the readings their names of 圩 and 涌 use.
 // The polders of Jiangsu, Anhui, Shanghai and Zhejiang: 圩 wei.
@@ -32,18 +39,21 @@
     U"湖南", U"长沙", U"株洲", U"湘潭", U"衡阳", U"邵阳", U"岳阳", U"常德", U"张家界", U"益阳", U"郴州", U"永州",
     U"怀化", U"娄底",
 };
-// Hubei, whose 垌 is tong (垌冢 Tongzhong of Hanchuan).
+// Hubei, whose 垌 is tong (垌冢 Tongzhong of Hanchuan); 涌 yong.
 constexpr const char32_t* kHubei[] = {
     U"湖北", U"武汉", U"黄石", U"十堰", U"宜昌", U"襄阳", U"鄂州", U"荆门", U"孝感", U"荆州", U"黄冈", U"咸宁",
     U"随州", U"恩施", U"仙桃", U"潜江", U"天门", U"汉川",
 };
+// Places whose 堡, 莘 or 蔚 has a reading of its own; 涌 yong.
+constexpr const char32_t* kNorthShaanxi[] = {U"榆林", U"延安"};
+constexpr const char32_t* kShandong[] = {U"山东", U"聊城", U"莘"};
+constexpr const char32_t* kYuXian[] = {U"蔚"};
 // Other provinces, and the cities of those where names of 涌 are common: 涌 yong.
 constexpr const char32_t* kElsewhere[] = {
-    U"北京", U"天津", U"河北", U"山西", U"内蒙古", U"辽宁", U"吉林", U"黑龙江", U"山东", U"河南",
-    U"湖北", U"重庆", U"四川", U"贵州", U"云南", U"西藏", U"陕西", U"甘肃", U"青海", U"宁夏", U"新疆",
+    U"北京", U"天津", U"河北", U"山西", U"内蒙古", U"辽宁", U"吉林", U"黑龙江", U"河南",
+    U"重庆", U"四川", U"贵州", U"云南", U"西藏", U"陕西", U"甘肃", U"青海", U"宁夏", U"新疆",
     U"贵阳", U"六盘水", U"遵义", U"安顺", U"毕节", U"铜仁",
-    U"武汉", U"黄石", U"十堰", U"宜昌", U"襄阳", U"鄂州", U"荆门", U"孝感", U"荆州", U"黄冈", U"咸宁",
-    U"随州", U"成都", U"绵阳", U"乐山", U"宜宾", U"南充",
+    U"成都", U"绵阳", U"乐山", U"宜宾", U"南充",
 };
 
 template <size_t N>
@@ -54,53 +64,63 @@
   return false;
 }
 
-const char* dykeReading(const std::u32string& place) {
-  if (listed(place, kDykeRegion)) return "wei2";
-  if (listed(place, kSouthCoast) || listed(place, kJiangxiFujian) || listed(place, kHunan)) return "xu1";
-  return nullptr;
+Region regionOf(const std::u32string& place) {
+  if (listed(place, kDykeRegion)) return Region::kDykeRegion;
+  if (listed(place, kSouthCoast)) return Region::kSouthCoast;
+  if (listed(place, kJiangxiFujian)) return Region::kJiangxiFujian;
+  if (listed(place, kHunan)) return Region::kHunan;
+  if (listed(place, kHubei)) return Region::kHubei;
+  if (listed(place, kNorthShaanxi)) return Region::kNorthShaanxi;
+  if (listed(place, kShandong)) return Region::kShandong;
+  if (listed(place, kYuXian)) return Region::kYuXian;
+  if (listed(place, kElsewhere)) return Region::kElsewhere;
+  return Region::kNone;
 }
 
-const char* streamReading(const std::u32string& place) {
-  if (listed(place, kSouthCoast)) return "chong1";
-  if (listed(place, kJiangxiFujian) || listed(place, kHunan) || listed(place, kDykeRegion) ||
-      listed(place, kElsewhere)) {
-    return "yong3";
+const char* dykeReading(Region region) {
+  switch (region) {
+    case Region::kDykeRegion: return "wei2";
+    case Region::kSouthCoast:
+    case Region::kJiangxiFujian:
+    case Region::kHunan: return "xu1";
+    default: return nullptr;
   }
-  return nullptr;
+}
+
+// The stream is chong on the south coast alone; every other known region has the verb, yong.
+const char* streamReading(Region region) {
+  if (region == Region::kNone) return nullptr;
+  return region == Region::kSouthCoast ? "chong1" : "yong3";
 }
 
 // The fields of Guangdong and Guangxi are dong (name_character_reading.cc); Hubei's 垌 is tong.
-const char* fieldReading(const std::u32string& place) { return listed(place, kHubei) ? "tong2" : nullptr; }
+const char* fieldReading(Region region) { return region == Region::kHubei ? "tong2" : nullptr; }
 
 // A hollow of the north is wa (name_character_reading.cc); the south-east coast and Jiangxi read ao.
-const char* hollowReading(const std::u32string& place) {
-  return listed(place, kSouthCoast) || listed(place, kJiangxiFujian) ? "ao1" : nullptr;
+const char* hollowReading(Region region) {
+  return region == Region::kSouthCoast || region == Region::kJiangxiFujian ? "ao1" : nullptr;
 }
 
 // Northern Shaanxi, whose 堡 is bu (吴堡, 瓦窑堡).
-const char* fortReading(const std::u32string& place) {
-  return place == U"榆林" || place == U"延安" ? "bu3" : nullptr;
-}
+const char* fortReading(Region region) { return region == Region::kNorthShaanxi ? "bu3" : nullptr; }
 
 // Shandong, whose 莘县 is Shen Xian (莘 of the prefix 莘县 is the name 莘).
-const char* shenReading(const std::u32string& place) {
-  return place == U"山东" || place == U"聊城" || place == U"莘" ? "shen1" : nullptr;
-}
+const char* shenReading(Region region) { return region == Region::kShandong ? "shen1" : nullptr; }
 
 // 蔚县, Yu Xian of Hebei.
-const char* yuReading(const std::u32string& place) { return place == U"蔚" ? "yu4" : nullptr; }
+const char* yuReading(Region region) { return region == Region::kYuXian ? "yu4" : nullptr; }
 
 }  // namespace
 
 const char* regionalReading(char32_t c, const std::u32string& place) {
   switch (c) {
-    case U'圩': return dykeReading(place);
-    case U'涌': return streamReading(place);
-    case U'堡': return fortReading(place);
-    case U'莘': return shenReading(place);
-    case U'蔚': return yuReading(place);
-    case U'垌': return fieldReading(place);
-    case U'凹': return hollowReading(place);
+    case U'圩': return dykeReading(regionOf(place));
+    case U'涌': return streamReading(regionOf(place));
+    case U'堡': return fortReading(regionOf(place));
+    case U'莘': return shenReading(regionOf(place));
+    case U'蔚': return yuReading(regionOf(place));
+    case U'垌': return fieldReading(regionOf(place));
+    case U'凹': return hollowReading(regionOf(place));
     default: return nullptr;
   }
 }
